The camera verb prints a row for each change of the camera's address and controller, but the `seconds` value of these rows counts from the making of the verb. It therefore includes everything that happens before the camera is switched on, such as opening the port, which takes several seconds when the board is reset. A row can even show more seconds than the `--seconds` limit allows.

Rows should show the time since the camera's power on, to the microsecond, and the time limit should count from that same moment. Column names, row order and row format stay as they are.

The `seconds` value of a change row comes from `m_watch.roundedSeconds()`, and `m_watch` is a `Stopwatch` member of `CameraVerb`. A `Stopwatch` measures the time since it was made, so this one starts when the verb object is constructed. The command line code declares the verb's options on that object before `run` is called, so the watch is already running while arguments are parsed, the setup text is read and the port is opened.

Opening the port is the expensive part. `Port::open` takes some 5 s where it resets the board, and even without a reset it has an unknown duration that says nothing about the camera. The device itself only comes alive at `device.powerOn(loop.now())`, and the limit handed to `loop.serve` is also computed from `loop.now()` at that point. So the rows use one origin, while the device's timers and the time limit use another.

Take a run where 5 s pass between the making of the verb and power on, and the camera gets a controller 2 s after power on. The present row says about 7 seconds. With `--seconds 3` that row is printed well within the limit, yet it shows more than twice the limit. If the rows count from power on, the same change shows about 2, which fits both the limit and the camera's own timing. That matters to somebody who uses the rows to see how long the camera takes to find an address.

The smallest remedy would be to assign a fresh `Stopwatch` to `m_watch` just before `powerOn`. That would fix the large offset, but it would keep a second clock beside the one that drives the device. It would also still read the time while a row is being built instead of when the change is observed. `showChanges` checks the address first and the control afterwards, so if writing the address row blocks on a slow pipe, the control row of the same turn gets a later time, although both changes were found in the same turn.

The loop already offers what I need. Its turn callback receives a `stack::TimePoint`, which the lambda in `run` currently ignores behind a commented-out parameter name. If I take one `start` from `loop.now()`, pass it to `powerOn` and `secondsAfter`, and subtract it from the turn's time, then all three share one origin and one clock. Rows that come from the same turn then carry the same `seconds`. The value is computed once in the lambda and handed through `showChanges` to `showChange`.

Sharing `start` moves the deadline very slightly. Today `loop.now()` is read a second time after `powerOn` returns, so the limit begins a moment later than the camera does. With a single value the limit counts from power on itself. The difference is only the duration of the `powerOn` call, and it makes the limit and the rows directly comparable. An infinite `m_seconds` still goes through `secondsAfter`, which handles infinity, so a run without a limit keeps ending only by Ctrl-C or when a row cannot be written.

Precision needs some care, because `roundedSeconds` rounds to the microsecond and a raw difference of steady clock times would put more digits into the rows. I round the difference with `std::chrono::round` to microseconds and then divide the count by 1e6. A difference of 1.2345678 s becomes 1.234568, and one of exactly 2 s becomes 2.0. The result stays a `double`, so the JSON value remains a floating-point number and the table column still sees a number. `std::chrono::round` is C++17, which the file already requires through its structured bindings.

The keys `seconds`, `change` and `value`, their order and `columnWidths` are untouched, and so is the rule that an unchanged text prints nothing. `showChanges` still stops at the first row that cannot be written, and its negated result still ends the loop. What a reader of the output notices is that `seconds` is smaller, by the time that passes before power on. A script that adds these values to the program's start time would have to use the moment of power on instead, and I accept that because the old origin has no useful meaning for the camera.

Once the rows no longer use it, `m_watch` has no purpose, so the member and the include of `host/Stopwatch.h` both go, and `<chrono>` comes in for the rounding. The comment at the top of the file mentions the rows without saying what their time refers to, so I state the origin there as well. The comment above `powerOn` should explain why one time point serves all three uses.

A test should pin down the origin more than the exact figures. With an artificial delay before the loop starts, the first row's `seconds` should stay well below that delay, and the address and control rows of one turn should agree. The port's wait can last up to 100 ms, so a change caused by a timer can be seen that much late, and a test should allow for this when it compares a row with the camera's timers or with the limit.

@@ -1,13 +1,13 @@
 /*
  * Runs an emulated camera on a port. Frames from the port go into the device, its replies go out
  * through the port, and each loop turn lets it expire its timers. While it runs, changes of its
- * address and of its controller are printed as rows, and at the end its counters are printed as
- * statistics. The setup text is parsed on top of defaults taken from --mac and --ip.
+ * address and of its controller are printed as rows, with the seconds since it was powered on, and
+ * at the end its counters are printed as statistics. The setup text is parsed on top of defaults
+ * taken from --mac and --ip.
  */
 #include "host/OutgoingFrame.h"
 #include "host/Port.h"
 #include "host/Session.h"
-#include "host/Stopwatch.h"
 #include "host/gvcp/GvcpStatus.h"
 #include "host/net/PortLoop.h"
 #include "host/verbs/NetArguments.h"
@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 namespace mesk::host {
@@ -29,6 +30,14 @@
 
 // Widths for the seconds, change and value columns of the change rows.
 const std::vector<std::size_t> columnWidths = {10, 7, 30};
+
+/// The time from @p start to @p now, rounded to the microsecond, so that a text of it has no digits
+/// that mean nothing.
+double secondsBetween(stack::TimePoint start, stack::TimePoint now)
+{
+    const auto passed = std::chrono::round<std::chrono::microseconds>(now - start);
+    return static_cast<double>(passed.count()) / 1e6;
+}
 
 std::string addressText(const CameraDevice& device)
 {
@@ -114,12 +123,14 @@
         PortLoop loop(
             port, [&device](const QByteArray& frame, stack::TimePoint now) { device.receive(frame, now); },
             [&device](stack::TimePoint now) { device.expire(now); });
-        // Powered on at the loop's clock before serving starts.
-        device.powerOn(loop.now());
+        // Power on, the time limit and the change rows all count from this one time of the loop's
+        // clock, so what happened before, such as opening the port, is in none of them.
+        const stack::TimePoint start = loop.now();
+        device.powerOn(start);
         // Serves until the time limit, or until a change row cannot be written, which ends the
         // loop.
-        loop.serve(secondsAfter(loop.now(), m_seconds), [this, &session, &device](stack::TimePoint /*now*/) {
-            return !showChanges(session.output(), device);
+        loop.serve(secondsAfter(start, m_seconds), [this, &session, &device, start](stack::TimePoint now) {
+            return !showChanges(session.output(), device, secondsBetween(start, now));
         });
         const CameraCounters counters = device.counters();
         const Json statistics = statisticsOf(counters);
@@ -147,13 +158,15 @@
             throw Failure(ExitCode::Usage, fmt::format("SETUP: {}", error.what()));
         }
     }
-    bool showChanges(Output& output, const CameraDevice& device)
+    /// @param seconds since power on; all rows of one turn bear the same.
+    bool showChanges(Output& output, const CameraDevice& device, double seconds)
     {
         // && stops early: if the address row cannot be written, control is not checked.
-        return showChange(output, "address", m_address, addressText(device)) &&
-               showChange(output, "control", m_control, controlText(device));
+        return showChange(output, seconds, "address", m_address, addressText(device)) &&
+               showChange(output, seconds, "control", m_control, controlText(device));
     }
-    bool showChange(Output& output, const char* what, std::string& before, const std::string& now) const
+    bool showChange(Output& output, double seconds, const char* what, std::string& before,
+                    const std::string& now) const
     {
         // Unchanged values print nothing. Both fields start as none, so nothing shows until the
         // text differs from none.
@@ -162,14 +175,12 @@
         }
         before = now;
         // Returns what record returns; false stops the serving loop.
-        return output.record({{"seconds", m_watch.roundedSeconds()}, {"change", what}, {"value", now}},
-                             columnWidths);
+        return output.record({{"seconds", seconds}, {"change", what}, {"value", now}}, columnWidths);
     }
 
     std::string m_setupText;
     // Infinite means no deadline, so serving ends only by the interrupt or a failed record.
     double m_seconds = std::numeric_limits<double>::infinity();
-    Stopwatch m_watch;
     std::string m_address = "none";
     std::string m_control = "none";
 };
